The join page tests leave a gap where one list download replaces another. No test checks that an unfinished line from the old reply stays out of the new list, whether the new download comes from Refresh or from opening the page again. No test waits for the replaced connection to end and then checks that the new download is still running. A mistake there would show players a wrong server row or a false "List Loaded". Please cover both. The opening, refresh, download-ending and size-limit tests should also check the reply timer consistently, without repeating the same block of checks.

The page treats every refresh as a fresh download: it empties the table, opens a new connection and starts waiting for data. The risky moment is the handover, because the old download can still have state in flight. Two pieces of state matter here: the tail of a line that has no line feed yet, and the end of the old connection, which reaches the page as a socket event. I want tests that put each of them directly in the way of the next download.

The unfinished line is the more harmful of the two. ServerListReply deliberately keeps such a line until the next read, because TCP may cut a reply anywhere. That is right within one download and wrong across two. Its restart() is documented to forget the line, so the page is probably correct today. Still, the behaviour depends on one call being made at the right time, and a later change to the refresh path could lose it quietly.

A concrete input shows what such a regression would look like. Suppose the old reply is kAlpha followed by the first 20 bytes of kBravo, and the new reply is kCharlie. Those 20 bytes should hold Bravo's address and port. If they survived the refresh, the parser would take the address up to the first colon and the name after the closing bracket. The result would probably be one row named Charlie with Bravo's address, so a player would pick one server and join another.

A row count would not catch that, since the table has one row in both the good and the bad case. The new test therefore compares the whole row with kCharlieRow, which includes the address cell. Before the refresh it also checks that the table holds exactly kAlphaRow. This proves that the leftover really is unfinished and has not already become a row of its own.

I choose four cases for the leftover. The first is half a line followed by Refresh. The second is kBravo without its last byte, so that only the line feed is missing and the leftover looks almost complete. In the third, the list server closes the connection before Refresh is clicked, so the old download has ended by itself. In the fourth, the player goes back and opens the page again. Opening the page is a second way into the same download, and it should not behave differently.

In the closing case the test has to know that the page has seen the close before it refreshes. Otherwise it could turn into the first case on a slow machine. I wait for Winsock2 to reach UnconnectedState, bounded by kWait like the other waits. Waiting on the peer's side would only show that the peer let go of the connection, not that the page noticed.

The second new test is about the replaced connection. It delivers kAlpha, sends kBravo without waiting for it to be read, and refreshes. Whether Bravo's bytes are read just before the click or thrown away with the old socket, they must not be in the new table. Both orders lead to the same expected result, so the test does not depend on timing there.

The same test then waits until connectionsEnded() on the peer is 1 and checks that the page still shows a running download. refresh() only waits for the new connection, so without this extra wait the check could run before the old connection's end had been processed. TcpPeer already counts ended connections, whichever side closed them, and no support code has to change. Once kCharlie arrives, the table must hold that row alone.

Both tests need to say "a download is running", and the existing tests already say it in pieces. The opening test compares the button, the status and the row count on separate lines, and the refresh test does the same in another order. Neither of these blocks looks at ReplyTimer, although that timer is what ends a download when the list server stays silent. I put the four facts into expectRetrieving(): no rows, "Retrieving off", the refreshing status and an active ReplyTimer.

The other half is "the download has produced its result". The test that walks through every way of ending except the size and line limits waits for status, row count and a stopped ReplyTimer together. The size-limit test has nearly the same wait but leaves the timer out. That difference looks accidental. One waitForOutcome() with the expected status and row count serves both, keeps the timer condition, and then checks that the button reads "Refresh on".

The opening test shows what this gains. Its reply brings three servers, and today it passes once there are three rows, "Status: List Loaded" and "Refresh on". If the page forgot to stop ReplyTimer on the first data, those lines could all pass before the timer fired and spoiled the status. With waitForOutcome("Status: List Loaded", 3), an active timer keeps the condition false. The test then passes only when the timer has really stopped, and a failure prints the status and the row count.

I considered moving the loops to parameterised tests instead, but that would change how the cases are named and run without checking anything more. I also considered testing ServerListReply::restart() alone. That would show that the class can forget a line, not that the page asks it to, and the page's part is what I want to pin down here.

No existing check becomes weaker. In the opening test, the checks of the Info button, the picture, the exact rows and the connection count stay as they are. In the refresh test, the checks of what the last selection left in the boxes stay too. The wait in waitForOutcome() tests its condition before it processes any events, so where the page is already in the right state it costs no time.

One assumption deserves a look when the tests run: that the status still reads "Status: Refreshing Server List" after the new connection is established and before any data arrives. JoinPage declares handlers for data, close and error but none for a successful connect, so nothing should write the status in between. ReplyTimer is likewise described as running from a refresh until the first data. The checks that follow the connection therefore have to come promptly, and they do, since nothing but a short bounded wait stands before them.

@@ -123,6 +123,27 @@
                (join().mnuRefreshSL->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
     }
     QString statusText() { return window().status().text(); }
+
+    // Checks what the page shows from the start of a download until its first data.
+    void expectRetrieving() {
+        EXPECT_EQ(table().rowCount(), 0);
+        EXPECT_EQ(refreshButton(), QStringLiteral("Retrieving off"));
+        EXPECT_EQ(statusText(), QStringLiteral("Status: Refreshing Server List"));
+        EXPECT_TRUE(join().ReplyTimer->isActive());
+    }
+    // Waits until a download shows its result, and checks that Refresh is usable again.
+    void waitForOutcome(const char* status, int rowCount) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                // ReplyTimer must also be inactive, so the page has stopped waiting for data and
+                // is not just showing the right status.
+                return statusText() == QLatin1StringView(status) &&
+                       table().rowCount() == rowCount && !join().ReplyTimer->isActive();
+            },
+            kWait))
+            << qPrintable(statusText()) << ", " << table().rowCount() << " rows";
+        EXPECT_EQ(refreshButton(), QStringLiteral("Refresh on"));
+    }
 };
 
 TEST_F(JoinPageTest, FormLoadSetsUpTheFiveColumnsWithTheAddressHidden) {
@@ -144,17 +165,12 @@
     // The reply is queued for the next connection the page makes.
     peer().serve({kAlpha + kBravo + kCharlie});
     doubleClick(window().opJoin);
-    EXPECT_EQ(refreshButton(), QStringLiteral("Retrieving off"));
+    expectRetrieving();
     EXPECT_FALSE(join().mnuGetInfo->isEnabled());
     EXPECT_EQ(visiblePictures(), QStringLiteral("imgJoin"));
-    EXPECT_EQ(statusText(), QStringLiteral("Status: Refreshing Server List"));
-    // The table stays empty until data arrives.
-    EXPECT_EQ(table().rowCount(), 0);
-
-    waitForRows(3);
+
+    waitForOutcome("Status: List Loaded", 3);
     EXPECT_EQ(rows(), (QStringList{kAlphaRow, kBravoRow, kCharlieRow}));
-    EXPECT_EQ(statusText(), QStringLiteral("Status: List Loaded"));
-    EXPECT_EQ(refreshButton(), QStringLiteral("Refresh on"));
     EXPECT_EQ(peer().connections(), 1);
     // The page only reads, so the peer receives no bytes at all.
     EXPECT_TRUE(peer().received().isEmpty());
@@ -201,6 +217,60 @@
     EXPECT_EQ(rows(), (QStringList{kAlphaRow, kBravoRow}));
 }
 
+TEST_F(JoinPageTest, AnUnfinishedLineIsForgottenByTheNextDownload) {
+    const struct {
+        const char* what;
+        QByteArray unfinished; // what the old reply ends with, after kAlpha
+        bool closed;           // the list server closes before the next download
+        bool reopened;         // "< Back" and the page opened again, else "Refresh"
+    } cases[] = {
+        {"half a line", kBravo.first(20), false, false},
+        {"a line that lacks only its line feed", kBravo.chopped(1), false, false},
+        {"half a line, then the close", kBravo.first(20), true, false},
+        {"half a line, then the page opened again", kBravo.first(20), false, true},
+    };
+    openJoinPage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.what != cases[0].what)
+            refresh();
+        deliver(kAlpha + c.unfinished);
+        EXPECT_EQ(rows(), QStringList{kAlphaRow});
+        if (c.closed) {
+            peer().closeConnection();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return join().Winsock2->state() == QAbstractSocket::UnconnectedState; },
+                kWait));
+        }
+
+        if (c.reopened) {
+            click(window().Command7);
+            openJoinPage();
+        } else {
+            refresh();
+        }
+        expectRetrieving();
+        // Glued to the old rest, this line would still make one row, but not Charlie's own.
+        deliver(kCharlie);
+        waitForOutcome("Status: List Loaded", 1);
+        EXPECT_EQ(rows(), QStringList{kCharlieRow});
+    }
+}
+
+TEST_F(JoinPageTest, TheEndOfAReplacedConnectionIsNotTheEndOfTheNewDownload) {
+    openJoinPage();
+    deliver(kAlpha);
+    // Bravo is still on its way when Refresh is clicked, so it belongs to the old list.
+    ASSERT_TRUE(peer().send(kBravo));
+    refresh();
+    // refresh() waits for the new connection only, so the old one's end is awaited here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer().connectionsEnded() == 1; }, kWait));
+    expectRetrieving();
+    deliver(kCharlie);
+    waitForOutcome("Status: List Loaded", 1);
+    EXPECT_EQ(rows(), QStringList{kCharlieRow});
+}
+
 TEST_F(JoinPageTest, AFieldThatIsNotThereShowsEmptyNotThePreviousLinesValue) {
     // An empty line gives a row of five empty cells. A line without the usual fields puts its text
     // in the name cell and leaves the others empty, as the expected strings show.
@@ -222,9 +292,7 @@
     // A direct click instead of refresh(), so the state is checked before the new connection
     // exists.
     click(join().mnuRefreshSL);
-    EXPECT_EQ(table().rowCount(), 0);
-    EXPECT_EQ(refreshButton(), QStringLiteral("Retrieving off"));
-    EXPECT_EQ(statusText(), QStringLiteral("Status: Refreshing Server List"));
+    expectRetrieving();
     // The boxes and "Info" keep what the last selection gave them.
     EXPECT_EQ(join().Text4->text(), QStringLiteral("203.0.113.5"));
     EXPECT_EQ(join().Text5, QStringLiteral("203.0.113.5"));
@@ -278,16 +346,7 @@
         for (bool refreshing : {false, true}) {
             // The first pass opens the page, and the second uses Refresh on the same window.
             refreshing ? click(join().mnuRefreshSL) : doubleClick(window().opJoin);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    // ReplyTimer must also be inactive, so the download is fully over and not just
-                    // showing the right status.
-                    return statusText() == QLatin1StringView(c.status) &&
-                           table().rowCount() == c.rows && !join().ReplyTimer->isActive();
-                },
-                kWait))
-                << qPrintable(statusText()) << ", " << table().rowCount() << " rows";
-            EXPECT_EQ(refreshButton(), QStringLiteral("Refresh on"));
+            waitForOutcome(c.status, c.rows);
         }
     }
 }
@@ -512,13 +571,7 @@
             peer().closeConnection();
         // A cut reply ends its connection there.
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer().clientGone(); }, 4 * kWait));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return statusText() == QLatin1StringView(c.status) && table().rowCount() == c.rows;
-            },
-            kWait))
-            << qPrintable(statusText()) << ", " << table().rowCount() << " rows";
-        EXPECT_EQ(refreshButton(), QStringLiteral("Refresh on"));
+        waitForOutcome(c.status, c.rows);
     }
     // A name of 1000 bytes is shown with its first 256.
     refresh();
